The frame-to-frame tracker shares the colour work of a frame with a second thread when the process may run on three processors or more. That count takes no account of a processor time limit set on the process's control group. A tracker in a container limited to two processors on an eight-processor machine therefore still shares the colour work, and the detection of the next frame waits for the time this uses up. The decision should respect such limits, under both control group versions, including limits set on a parent group. Where no limit is set, behaviour must stay as it is.

The rule I start from is the comment above sharingProcessors: the chain already keeps two threads busy, the detection of the next frame beside the tracking of this one, so the colour work is shared only where a third processor may take it. The tracker is documented to make its PassSharer where three processors or more may be used. The quality of that decision depends entirely on the number usableProcessors() returns.

Today that number is the size of the affinity mask, or hardware_concurrency() when sched_getaffinity fails. Both describe which processors the process may be placed on. Neither describes how much processor time it may consume. On Linux these are separate controls: a cpuset narrows the affinity mask, while a CPU quota on a control group leaves the mask alone and suspends the group's threads once the quota of the current period is spent.

A container or a service limited by quota therefore looks like an unrestricted machine to this function. With two processors' worth of time, the detection and the tracking can already use everything. A third busy thread does not gain a processor there. It spends the same budget sooner, and then all the threads stop together until the next period starts. That is the very situation the comment wants to avoid, in which the detection waits for the colour work.

Take an eight-processor machine and a group whose cpu.max holds "200000 100000". At present CPU_COUNT gives 8, which is not below 3, so the colour work is shared. With the quota taken into account, 200000 divided by 100000 is 2.0, the smaller of 8 and 2.0 is 2, and the tracker keeps the colour work on its own thread. With "max 100000" in the same file there is no quota, so the result is 8 as before.

I keep the threshold of 3 and correct the count instead. Raising sharingProcessors would penalise a machine that really has three processors, and it would still be wrong for a small quota on a large machine. An environment variable to switch the sharing off would work, but somebody would have to know about it in each limited deployment, although the system already publishes the limit. Reading the limit needs only standard streams and strings.

The quota is published in two forms. Under the unified hierarchy, one file, cpu.max, holds the quota and the period, with the word "max" in place of the quota when there is none. Under the older hierarchy, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. groupProcessors() handles both: it reads cpu.max if that file opens and the older pair otherwise. Reading "max" as a double fails and leaves the quota at 0, so one test for positive numbers covers the word, the -1, a missing file and an unreadable one.

The directory to look in comes from /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controller field marks the unified hierarchy. For the older one I need the line whose controllers include cpu, and that name has to match as a whole, because cpuset and cpuacct begin with the same letters. Putting a comma at both ends of the list and searching for ",cpu," settles this without splitting the list.

A limit on a parent group binds its children too, so reading only the process's own group would miss a quota set on an enclosing slice. branchProcessors() walks from the group's path up to the mount point and keeps the smallest value. This also helps in a container under the older hierarchy: the path in /proc/self/cgroup may be the one the host knows, which does not exist inside the container, while the container's own limit is in the files at the mount point. The missing directories simply count as unlimited on the way up.

Fractions need a decision. For a quota of 250000 per 100000 the value is 2.5, and I truncate it to 2. The two threads of the chain may already use two processors, and half a processor is not the third one the rule asks for. A quota of exactly 300000 per 100000 gives 3, which still permits sharing. A quota below one processor truncates to 0. That looks odd as a processor count, but its only purpose here is the comparison with the threshold, so I describe the result as whole processors and leave it.

When nothing limits the process, the quota side is infinity, and std::min returns the affinity count converted to double. An int survives that conversion exactly, so an unlimited process gets the number it gets today. The same holds where /proc/self/cgroup or the mount is absent: the files do not open, nothing throws, and the count stays as it was. The fallback to hardware_concurrency() is also kept, and the quota applies to its result as well.

The mount points are fixed at /sys/fs/cgroup and /sys/fs/cgroup/cpu, the usual places. Parsing /proc/self/mountinfo would find unusual ones, but it adds a fair amount of code for a decision whose only cost, when it is missed, is today's behaviour. The limit is read when the count is taken, just as the affinity mask is, so a quota changed later on a running tracker is not followed. I find that consistent, and it keeps file access out of the per-frame path.

Callers should notice only the threading. The driver is documented to give the same links with or without the shared thread, and the linking stage takes a null PassSharer as its default. The existing driver and scene tests should therefore hold whether or not they run under a quota. Nothing new is printed either, so whatever reads the tracker's console output is unaffected.

The new functions sit in the unnamed namespace beside usableProcessors(), so a unit test cannot call them directly. What is worth pinning down is the outcome: the same frame sequence, run once without a limit and once in a group limited to two processors, should give the same links, and the limited run should start no colour thread. A second run with the quota on the parent group only would cover the walk upwards. Both need a control group set up around the test process, so they probably belong with the integration checks.

@@ -11,11 +11,16 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace vyr {
@@ -32,17 +37,88 @@
 
 // The chain keeps two threads busy (the detection of the next frame beside
 // the tracking of this one): the colour work is shared only where a third
-// processor may take it, or the detection would wait for it.
+// processor may take it, or the detection would wait for it. A processor that
+// the process's control group has no time for is no third processor.
 constexpr int sharingProcessors = 3;
 
-// The processors the process may run on.
+// Where the control groups are mounted: the unified hierarchy (version 2) and
+// the processor controller of the older one (version 1).
+const char* const unifiedGroupMount = "/sys/fs/cgroup";
+const char* const cpuGroupMount = "/sys/fs/cgroup/cpu";
+
+// The processor time of a control group without a quota.
+constexpr double unlimitedProcessors = std::numeric_limits<double>::infinity();
+
+// The processor time one control group may use, in processors: its quota
+// divided by the period the quota is for. Unlimited when the group has no
+// quota or its files cannot be read.
+double groupProcessors(const std::string& directory)
+{
+    double quota = 0.0;
+    double period = 0.0;
+    std::ifstream unified(directory + "/cpu.max");
+    if (unified.is_open()) {
+        // No quota is the word "max": reading it as a number leaves 0.
+        unified >> quota >> period;
+    } else {
+        // No quota is -1.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0.0 && period > 0.0 ? quota / period : unlimitedProcessors;
+}
+
+// The smallest limit from the group up to the mount point: a group's quota
+// binds the groups below it too. In a container the group's path may be the
+// host's and not exist; the container's own limit is then at the mount point.
+double branchProcessors(const std::string& mount, const std::string& group)
+{
+    double processors = groupProcessors(mount);
+    std::size_t end = group.size();
+    while (end != std::string::npos && end > 0) {
+        processors = std::min(processors, groupProcessors(mount + group.substr(0, end)));
+        end = group.rfind('/', end - 1);
+    }
+    return processors;
+}
+
+// The processor time the control groups of the process leave it, in
+// processors.
+double quotaProcessors()
+{
+    double processors = unlimitedProcessors;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "hierarchy:controllers:path".
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // The unified hierarchy names no controller.
+        if (controllers.empty())
+            processors = std::min(processors, branchProcessors(unifiedGroupMount, group));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            processors = std::min(processors, branchProcessors(cpuGroupMount, group));
+    }
+    return processors;
+}
+
+// The whole processors the process may use: those it may run on, or fewer
+// where its control groups limit its processor time (2.5 processors of time
+// count as 2).
 int usableProcessors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int processors = int(std::thread::hardware_concurrency());
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return int(std::thread::hardware_concurrency());
+        processors = CPU_COUNT(&set);
+    return int(std::min(double(processors), quotaProcessors()));
 }
 
 } // namespace
